The window tests compare the enlarged view's picture with the LCD only for the start screen, the first time the view opens. A program that always enlarged the start screen, or painted the view wrongly when it opens again, would pass. Please check the enlarged view's picture after presses on the up and down marks have been made in the device view, and check that ending the view brings back the device as those presses left it. The existing tests that open the view a second time should check its picture too, as well as the window's shape.

The enlarged view is the LCD drawn with each pixel as a 4 x 4 block, and the test suite has one place that looks at its picture. In `OutlineAtStartTheEnlargedRectangleWhileZoomed`, a local `Image zoomed` is filled from `PredictedLcd({}).Scaled(4)` and passed to `ShowsWindow`. The empty click list means the start screen, so that is the one LCD content for which the enlarged picture is compared.

That leaves a real gap. Suppose a back end builds the enlarged bitmap once at startup and shows it whenever the view opens. The picture check passes, because at that moment the LCD does show the start screen. The shape checks pass as well, since `HasShape` only concerns the region and not the pixels. The user would see the fault at the first press on a mark followed by a press on the screen area.

There is a smaller gap of the same sort where the view opens again. Before the press at `{300, 200}`, the test confirms only that the shape is `ZoomedShape()`. `PressAfterThePointerJumpsActsWhereItIsMade` likewise ends on a shape check. A view that takes the right shape but leaves the device picture or stale pixels in it would go unnoticed in both tests.

The expected picture is now needed in several tests, so the loop that builds it should not be copied. I move it into a helper, `EnlargedView`, which takes an LCD image and returns a plane of `kWindowWidth` x `kWindowHeight` with the blocks in its top-left corner. `ShowsWindow` expects a plane of that size, and the helper keeps the local code's behaviour: pixels beyond the blocks stay zero. The existing test then names its picture `enlarged` and uses it for both openings of the view.

For other LCD contents I prefer a table of press sequences to more steps in the existing test. That test is already a long sequence, and a failure in the middle of it would hide what comes after. The fixture `SimulatorCaseTest` together with `Pairs` and `BackendName` already runs a test once per back end and case, with a fresh simulator each time and the case in the test's name. The case type needs a `name` and a `needsWindowManager` member for that. The latter defaults to false here, because pressing marks asks nothing of a window manager.

The sequences are one press on the up mark, one press on the down mark, and two presses down followed by one up. I keep to these marks, because the existing test already treats a press on `kUpMark` as something that would act on the LCD if it reached the device. I do not assert that every sequence gives a picture different from the start screen, since that depends on the program's menus and still has to be checked. The expected pictures come from the back end's own `lcdshot`, so no case hard-codes what the LCD should say.

The order of checks within the new test matters. The test first waits until the screen shows `PredictedWindow(clicks)` inside the outline. If the presses themselves go wrong, the failure appears there and is not blamed on the enlarged view. Only then does the test press `kScreenArea`, confirm the shape and compare the picture. Finally it presses at `kUpMark` while the view is open, which should only end the view, and expects the same device picture again. That last check catches a press that leaks through to the device, and also a view that resets the LCD when it closes.

As an example, take the LCD pixel at (10, 5) in the case with one press on the up mark. `Scaled(4)` spreads it over x from 40 to 43 and y from 20 to 23, and `EnlargedView` expects those sixteen pixels to have the colour that `PredictedLcd({kUpMark})` gives for (10, 5). Under the present lines, the expected colour at those places always comes from `PredictedLcd({})`, because no test opens the view after a press on a mark. A back end that keeps showing the start screen therefore passes today, and it fails in the new case wherever the two pictures differ.

For the second opening, take the same pixel with no marks pressed. Today the test moves on to `{300, 200}` as soon as the shape matches, whatever the block at (40, 20) shows. With the change, the sixteen pixels must again match `PredictedLcd({})` before the view is ended. `ShowsWindow` polls until the picture appears, so a slow repaint after the shape change does not cause a false failure.

No existing check is dropped or loosened. The first comparison keeps its mask and its label, and the shape expectations stay as they are. The cost is three more runs per back end, each ending with `EndWithEscape`, so a fault that shows only at exit after these presses is caught too.

@@ -85,6 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(WorkAreas, PlacementTest, testing::ValuesIn(Pairs(kPlacements)),
                          BackendName());
 
+// The enlarged view of an LCD: each of its pixels a 4 x 4 block, from the window's top-left
+// corner on, in a plane of the window's size, black beyond the blocks.
+Image EnlargedView(const Image& lcd) {
+    Image view(kWindowWidth, kWindowHeight);
+    const Image blocks = lcd.Scaled(4);
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x)
+            view.At(x, y) = blocks.At(x, y);
+    return view;
+}
+
 using ShapeTest = SimulatorTest;
 
 TEST_P(ShapeTest, OutlineAtStartTheEnlargedRectangleWhileZoomed) {
@@ -98,12 +109,8 @@
     if (Backend().setsInputShape) {
         EXPECT_EQ(desk->Shape(sim->Window(), true), std::vector<Rect>{kZoomedRect});
     }
-    Image zoomed(kWindowWidth, kWindowHeight);
-    const Image lcd4 = PredictedLcd({}).Scaled(4);
-    for (int y = 0; y < lcd4.height; ++y)
-        for (int x = 0; x < lcd4.width; ++x)
-            zoomed.At(x, y) = lcd4.At(x, y);
-    EXPECT_TRUE(ShowsWindow(*sim, zoomed, ZoomedShape(), "LCD in 4 x 4 blocks"));
+    const Image enlarged = EnlargedView(PredictedLcd({}));
+    EXPECT_TRUE(ShowsWindow(*sim, enlarged, ZoomedShape(), "LCD in 4 x 4 blocks"));
 
     // Where the up mark lies in the device view, a press only ends the enlarged view.
     sim->Click(kUpMark);
@@ -113,6 +120,7 @@
     // Outside the outline but inside the rectangle: the enlarged view takes the press.
     sim->Click(kScreenArea);
     ASSERT_TRUE(HasShape(*sim, ZoomedShape()));
+    EXPECT_TRUE(ShowsWindow(*sim, enlarged, ZoomedShape(), "enlarged view again"));
     sim->Click({300, 200});
     ASSERT_TRUE(HasShape(*sim, Outline()));
     EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({}), Outline(), "device view again"));
@@ -131,10 +139,52 @@
     desk->Button(false);
     sim->Click(kScreenArea);
     EXPECT_TRUE(HasShape(*sim, ZoomedShape()));
+    EXPECT_TRUE(ShowsWindow(*sim, EnlargedView(PredictedLcd({})), ZoomedShape(),
+                            "enlarged view after the jump"));
     EndWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShapeTest, testing::ValuesIn(Backends()), BackendName());
+
+// What the LCD shows when the enlarged view opens: the presses that lead there.
+struct LcdCase {
+    const char* name;
+    std::vector<Point> clicks;  // from the start screen on, in window coordinates
+    bool needsWindowManager = false;
+};
+// Names the case in test listings (and the ctest names made from them).
+void PrintTo(const LcdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<LcdCase> kLcdCases = {
+    {"Up", {kUpMark}},
+    {"Down", {kDownMark}},
+    {"DownTwiceThenUp", {kDownMark, kDownMark, kUpMark}},
+};
+
+using EnlargedTest = SimulatorCaseTest<LcdCase>;
+
+// The enlarged view is of the LCD as it is, not as it was at the start, and leaves it so.
+TEST_P(EnlargedTest, ShowsTheLcdAsThePressesLeftIt) {
+    const std::vector<Point>& clicks = TheCase().clicks;
+    const Image device = PredictedWindow(clicks);
+    for (Point p : clicks) sim->Click(p);
+    ASSERT_TRUE(ShowsWindow(*sim, device, Outline(), "device view after the presses"));
+
+    sim->Click(kScreenArea);
+    ASSERT_TRUE(HasShape(*sim, ZoomedShape()));
+    EXPECT_TRUE(ShowsWindow(*sim, EnlargedView(PredictedLcd(clicks)), ZoomedShape(),
+                            "enlarged view after the presses"));
+
+    // The press that ends the view does not reach the mark below it.
+    sim->Click(kUpMark);
+    ASSERT_TRUE(HasShape(*sim, Outline()));
+    EXPECT_TRUE(ShowsWindow(*sim, device, Outline(), "LCD kept"));
+    EndWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcds, EnlargedTest, testing::ValuesIn(Pairs(kLcdCases)), BackendName());
 
 using IconTest = SimulatorTest;
 
